The image tests prove when linked images die, but they never replace or clear an image's next link. Add coverage showing that a link holds one reference, and gives it back when another image or null takes its place, so leaks are noticed.

The file's opening comment says the chain test counts destructor calls to prove when linked images die. That covers the end of a chain's life. It says nothing about an image whose successor changes while the image itself stays alive. Image::setNext assigns to a counted Pointer, which retains the new object and then releases the previous one. If that release went missing, every replaced mipmap or cube face would leak. If the retain went missing, the chain would point at an image it does not own.

I read getReferenceCount directly instead of extending the destructor counter. Counted is local to ChainHeadOwnsTheRest, so reusing it would mean moving it out of that test, and a count of destroyed objects only shows the final release. With bitmaps held by value, the creator's reference lasts for the whole test, so a count can still be read safely after the link has let go. The order of declaration matters here: the two linked bitmaps come before head, so head is destroyed first and cannot hold a link to a dead object, even if an expectation fails halfway.

A fresh bitmap starts at 1. After head.setNext(&first), first stands at 2. Passing &first again must leave it at 2, because the extra retain is paired with the release of the old link; a missing release would show 3. After head.setNext(&second), first is back at 1 and second is at 2. After head.setNext(nullptr), second returns to 1 and getNext answers null. Today a lost release in the replacement path would probably pass unnoticed, whereas these expectations would report the wrong number at the step that caused it.

The program needs no change for this, since the expected counts follow from how Pointer already assigns. The opening comment should mention the new approach as well, because it explains how the tests observe ownership and would otherwise describe just the destructor counting.

@@ -2,7 +2,8 @@
  * Checks sizes, initial state, palettes and chain ownership of Bitmap without any file input. A
  * table of formats drives the size checks, while the palette tests prefill their buffers so that a
  * missing or unwanted write shows up. The chain test counts destructor calls to prove when linked
- * images die. Each test builds its own bitmaps, so their order does not matter.
+ * images die, and the replacement test reads the reference counts of images it still owns. Each
+ * test builds its own bitmaps, so their order does not matter.
  */
 #include <tessera/graphics/Bitmap.h>
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(target.copyPalette(&rgb));
 }
 
+TEST(ImageTest, ReplacingNextGivesItsReferenceBack)
+{
+    // Declared before head, so they outlive the link; their own reference keeps the counts readable.
+    Bitmap first(RGB8, 1, 1);
+    Bitmap second(RGB8, 1, 1);
+    Bitmap head(RGB8, 1, 1);
+    head.setNext(&first);
+    EXPECT_EQ(first.getReferenceCount(), 2);
+    head.setNext(&first);
+    EXPECT_EQ(first.getReferenceCount(), 2) << "the same image again adds no reference";
+    head.setNext(&second);
+    EXPECT_EQ(head.getNext(), &second);
+    EXPECT_EQ(first.getReferenceCount(), 1);
+    EXPECT_EQ(second.getReferenceCount(), 2);
+    head.setNext(nullptr);
+    EXPECT_EQ(head.getNext(), nullptr);
+    EXPECT_EQ(second.getReferenceCount(), 1);
+}
+
 TEST(ImageTest, ChainHeadOwnsTheRest)
 {
     struct Counted : Bitmap {
